The orphan tests do not prove enough about the child that PROCESS.BAT leaves running. After a killed run, the batch file and its child both last about a second, so the next run's wait could be for the batch file alone. Within a run, a child that lives on but whose copy is discarded would go unnoticed. A child left by the last batch file of a run that ends normally is not tested at all. Please make the tests tell these situations apart, because one user's file reaching another user is what they guard against.

The killed-run test wants to show that the next run waits for the child that PROCESS.BAT leaves behind. Today the child sleeps one second and then copies the first user's file to `spool/NEWS.TXT`. The batch file itself kills the server and then also runs `sleep 1`. Both processes therefore end at nearly the same moment, and the `kWaitLine` check cannot say which of them the next run waited for. If only the shell of the batch file held the station lock, the wait line would still appear.

The timing also hides the consequence. Take the kill as second 0. With the present scripts, a next run that waits only for the batch file starts its own PROCESS.BAT at about second 1, just when the child makes its copy. If the copy lands slightly before the next run prepares its spool, the run probably clears it away and the replies look correct. The test would then pass or fail by chance, although the guarantee it is named after would be broken.

I separate the two lifetimes: the child sleeps two seconds, while the batch file still sleeps one. The child also creates the file `CHILD.END` after its copy succeeds. The second run's PROCESS.BAT looks for that file as its first step and creates `CHILD.SEEN` if it is there. If the next run waits only for the batch file, its script starts at about second 1, `CHILD.END` does not exist yet, and the `CHILD.SEEN` check fails. If the run waits for the child, the script starts after second 2 and the check holds.

Because the child's delay grows, the second batch file has to sleep longer too. With `sleep 2` there, a run that did not wait at all would finish its sleep at about the moment the child copies, and the replies check would depend on a race. With `sleep 3`, the copy at second 2 falls inside the working time of the second batch file, whether that file starts at second 0 or at second 1. The check on "first user's news" then keeps its force next to the new check.

I considered measuring how long the second run takes instead. That would need a threshold, and a loaded machine can make a run slow for unrelated reasons, so a long duration would prove little. An ordering check made by the batch file itself is more direct: either the child had finished when the second user's work began, or it had not. It also shows that the copy was really made, since `&&` lets the marker appear only after `cp` succeeds. A child that died early would otherwise make the test pass without testing anything.

The test with two users in one run has the opposite need. There the child must not survive its batch file, yet the present checks look only at the exit code, the wait line, the replies and the spool. Suppose the child stays alive, copies at second 1, and the server ignores or deletes the stray file. The replies still lack "first user's news" and the test passes, with a process still running during another user's turn. The second user's branch sleeps two seconds, so a surviving child has time to create `CHILD.END`. Requiring that this file is absent after the run catches that case without any extra waiting.

The last batch file of a run deserves its own case, because no later user in the same run gives a leftover child time to do harm. In the new test the first run serves only `JA1ABC@JA1BBS`, its PROCESS.BAT starts the child in the background, and the run has to exit with 0. A second run for `JA2XYZ@JA2BBS` starts at once, with a batch file that sleeps two seconds. If the child had survived the first run, it would either hold the lock and cause the wait line, or create `CHILD.END` while the second batch file works.

For that case I expect no wait line, no `CHILD.END`, the second user's file in the replies, none of the first user's text, and an empty spool. The first user's batch file never copies anything itself, so reading the replies of both runs together is safe: the text "first user's news" could come only from the child. The absence of the wait line assumes that the server ends the child before it exits, which is probably how it keeps the child out of the next user's turn within a run.

All three tests now start nearly the same subshell, so I build it in one helper, `LateCopy`, which takes the delay in seconds. The marker's name is the constant `kChildEnd`, so the script that creates the file and the checks that look for it cannot drift apart. The redirections stay in the individual scripts, since the killed run redirects the whole batch file with `exec` and the others redirect only the child.

The new checks use `Station::Has`, which the test kit already provides, and both marker files lie in the station directory, outside the spool, so they cannot end up in a reply by way of the spool. The killed-run test becomes roughly two seconds longer and the new test takes a little over two seconds. I accept that, because shorter delays would bring back the overlap that makes the present check ambiguous. The comment above the killed-run test has to change as well, since it says that the child copies a second later.

@@ -15,6 +15,17 @@
 using testkit::RunResult;
 
 const std::string kWaitLine = "Waiting for another KRV-Server run...\n";
+
+// The file a child left behind makes in the station directory once its copy
+// is made: it tells whether the child ran to its end.
+const std::string kChildEnd = "CHILD.END";
+
+// The child a PROCESS.BAT leaves behind, as a subshell: after `seconds` it
+// copies the batch file's argument into the spool, then makes kChildEnd.
+std::string LateCopy(int seconds) {
+  return "(sleep " + std::to_string(seconds) + "; cp \"$1\" spool/NEWS.TXT && : > " + kChildEnd +
+         ")";
+}
 
 testkit::Message Request(const std::string& from, const std::string& line) {
   testkit::Message m;
@@ -41,16 +52,18 @@
 }
 
 // The first run's PROCESS.BAT leaves a child behind that copies the first
-// user's file into the spool a second later, and kills the server itself
-// with SIGKILL while it runs. The second run, started at once for another
-// user, has a batch file slow enough that the child's copy would land in
-// its spool.
+// user's file into the spool two seconds later, and kills the server itself
+// with SIGKILL while it runs. The batch file ends a second before the child
+// does, so a wait for the batch file alone is too short. The second run,
+// started at once for another user, has a batch file that makes CHILD.SEEN
+// when the child has ended before it, and is slow enough that the child's
+// copy would otherwise land in its spool.
 TEST(Orphan, ChildOfAKilledRunNeverReachesTheNextUser) {
   testkit::Station s;
   LayOutTwoUsersFiles(s);
   s.File("PROCESS.BAT",
          "exec >/dev/null 2>&1\n"
-         "(sleep 1; cp \"$1\" spool/NEWS.TXT) &\n"
+         + LateCopy(2) + " &\n"
          "kill -KILL $PPID\n"
          "sleep 1\n");
   s.MailFile("fs.in", {Request("JA1ABC@JA1BBS", "DA A.TXT")});
@@ -58,11 +71,15 @@
   ASSERT_EQ(killed.exitCode, 128 + 9) << killed.out << killed.err;
   ASSERT_TRUE(testkit::ListDir(s.dir / "out").empty());
 
-  s.File("PROCESS.BAT", "sleep 2\ncp \"$1\" spool/\n");
+  s.File("PROCESS.BAT",
+         "[ -e " + kChildEnd + " ] && : > CHILD.SEEN\n"
+         "sleep 3\n"
+         "cp \"$1\" spool/\n");
   s.MailFile("fs.in", {Request("JA2XYZ@JA2BBS", "DA B.TXT")});
   const RunResult next = s.Run({"-N"});
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(next.out.rfind(kWaitLine, 0), 0u) << next.out;
+  EXPECT_TRUE(s.Has("CHILD.SEEN")) << "the second batch file began before the child ended";
   const std::string replies = AllReplies(s);
   EXPECT_NE(replies.find("second user's file"), std::string::npos) << replies;
   EXPECT_EQ(replies.find("first user's news"), std::string::npos) << replies;
@@ -77,13 +94,38 @@
   LayOutTwoUsersFiles(s);
   s.File("PROCESS.BAT",
          "case \"$1\" in\n"
-         "  *A.TXT) (sleep 1; cp \"$1\" spool/NEWS.TXT) >/dev/null 2>&1 & ;;\n"
+         "  *A.TXT) " + LateCopy(1) + " >/dev/null 2>&1 & ;;\n"
          "  *) sleep 2; cp \"$1\" spool/ ;;\n"
          "esac\n");
   s.MailFile("fs.in", {Request("JA1ABC@JA1BBS", "DA A.TXT"), Request("JA2XYZ@JA2BBS", "DA B.TXT")});
   const RunResult r = s.Run({"-N"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find(kWaitLine), std::string::npos) << r.out;
+  EXPECT_FALSE(s.Has(kChildEnd)) << "the child outlived its batch file";
+  const std::string replies = AllReplies(s);
+  EXPECT_NE(replies.find("second user's file"), std::string::npos) << replies;
+  EXPECT_EQ(replies.find("first user's news"), std::string::npos) << replies;
+  EXPECT_TRUE(testkit::ListDir(s.dir / "spool").empty());
+}
+
+// The last PROCESS.BAT of a run leaves the child behind, and the run ends in
+// order. The next run, started at once for another user, need not wait, and
+// its batch file is slow enough that a child still running would copy the
+// first user's file into its spool.
+TEST(Orphan, ChildOfTheLastBatchFileNeverReachesTheNextRun) {
+  testkit::Station s;
+  LayOutTwoUsersFiles(s);
+  s.File("PROCESS.BAT", LateCopy(1) + " >/dev/null 2>&1 &\n");
+  s.MailFile("fs.in", {Request("JA1ABC@JA1BBS", "DA A.TXT")});
+  const RunResult first = s.Run({"-N"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  s.File("PROCESS.BAT", "sleep 2\ncp \"$1\" spool/\n");
+  s.MailFile("fs.in", {Request("JA2XYZ@JA2BBS", "DA B.TXT")});
+  const RunResult next = s.Run({"-N"});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(next.out.find(kWaitLine), std::string::npos) << next.out;
+  EXPECT_FALSE(s.Has(kChildEnd)) << "the child outlived its run";
   const std::string replies = AllReplies(s);
   EXPECT_NE(replies.find("second user's file"), std::string::npos) << replies;
   EXPECT_EQ(replies.find("first user's news"), std::string::npos) << replies;
